The tests of the three texture queries check too little. For the game target and the text target they compare just the texture name. For the screen buffer they leave out the image height and the storage width. After termination the four sizes are checked through their sum. A query that mixes up a size, or sticks to a stale screen buffer in a later pass, could go unnoticed. We want the texture name and all four sizes checked for each query, and the queries checked over consecutive passes, after a framebuffer mode change, after a stage capture and after a text pass.

A `TargetTextureInfo` carries five values: the texture name, the image width and height, and the storage width and height. The frames show the targets through these queries, so a wrong size would probably appear as a stretched or cropped picture even when the texture name is right. The tests therefore have to cover all five values.

The present checks fall short of that. For `getExtraBufferTextureInfo` they compare the name, `imageWidth` and `storageHeight`, and say nothing about `imageHeight` or `storageWidth`. For `getExtraBufferTextureInfo2` and `getScreenTextureInfo` they compare the name alone. The text target also gets a check that its name is not 0, which the other two queries lack.

A concrete input shows the consequence. Suppose a target has an 800 x 600 image and the query for the game target wrongly returns 800 for `imageHeight`. Under the present lines the name still matches and the test passes. With the full comparison, `imageHeight` is 800 where the texture says 600, and the test fails with the name of the query in its trace. If both storage sides happen to be equal, as they would be at 1024 for that image with power-of-two storage, swapping those two fields stays invisible, but any other wrong storage value is caught.

The check after termination has a different weakness. It adds the four sizes and expects 0. An `imageWidth` of 64 together with a `storageWidth` of -64 also gives 0, so that result passes today although neither value is right. Even when the sum does fail, the message shows a total and leaves open which size is wrong. Four separate expectations reject the 64 and the -64 individually and say which one they belong to.

I put the comparison into one static helper in the fixture, `expectReports`, which takes the query's name, its result and the buffer it should describe. The alternative is to write five expectations at each call, but with three queries and several tests that repeats the same lines often, and such repetition makes it easy for the checks to differ from query to query, as the present ones do. The helper reads the expected values from the buffer's own texture, so it needs no fixed window size and works for any framebuffer mode.

Inside the helper, the buffer pointer and its texture are checked with `ASSERT_NE` before they are dereferenced. A fatal assertion only leaves the helper, which is enough here because the calling test does not depend on anything the helper produces. The name is also required to be non-zero. Without that, a buffer whose texture had never been given a GL name would match a query that returns 0, and the two would agree on nothing.

In the swap test the screen query is still compared with `drawn`, the buffer taken for the pass, and not with whatever the renderer currently calls its last buffer. That keeps the existing meaning: the query must report the buffer that was just drawn. I also require the three names to differ from one another, since two targets sharing one texture would satisfy each comparison separately.

One pass cannot show that the screen query keeps following the swap. A query that latched onto the first finished buffer would be correct after pass one and wrong after pass two. So I want a separate test with three passes. If the two screen buffers have the names 7 and 9, a correct query gives 7, 9, 7, while a latched one gives 7, 7, 7 and fails in the second pass. The game and text targets must keep their names throughout, because only the screen pair alternates.

That test also places a picture layer in the set and looks at where its mesh was drawn in each pass. This ties the query to the drawing itself: the buffer it reports is the one that received the layer. The draw log has to be cleared before each pass, because `targetsOf` collects every record of the mesh and the second pass would otherwise return two targets. I read the buffer pointer after the pass, using the index taken before it, so that a rebuild during the pass could not leave me holding an old pointer.

The framebuffer mode test is the other place where a stale answer could hide. There the screen buffers are replaced by new objects, so a query that had kept the old texture would report something that no longer belongs to a screen buffer. I check the screen query after the pass that rebuilds and again after the next one, which together cover both rebuilt buffers. I compare with the live texture and do not hard-code how the 60-pixel margin of mode 1 enters the image size, since that detail belongs to the framebuffer's own tests.

The stage capture and the text pass need the opposite check, namely that the answer is not disturbed. Drawing held layers makes an additional buffer sized like the screen buffer that is not being drawn, so a mix-up between the two would agree in size and differ only in the name. Hence the explicit comparison against the capture's texture name next to the full one. After a text pass, `getScreenTextureInfo` has to describe the text target, and that is the moment at which a frame would read it.

All of these expectations follow from how the queries are declared: the text target, the screen buffer the previous game pass finished, and the game target, with zeros when there is no renderer. Nothing in the program has to change for them. The existing comparisons remain in stricter form, and the additional ones use the same accessors on `FramebufferObject` and `ComponentTexture` that the swap test already calls, plus their counterparts for the other two sizes.

@@ -127,6 +127,23 @@
         const auto& log = Renderer::drawLog();
         const auto at = std::find_if(log.begin(), log.end(), [mesh](const DrawRecord& r) { return r.mesh == mesh; });
         return at == log.end() ? -1 : at - log.begin();
+    }
+
+    // Checks all five values of a texture query against the texture `buffer` holds now. `query`
+    // names the query in a failure.
+    static void expectReports(const char* query, const Kag::TargetTextureInfo& info, const FramebufferObject* buffer)
+    {
+        SCOPED_TRACE(query);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_NE(buffer->texture(), nullptr);
+        const krkrz::ComponentTexture& texture = *buffer->texture();
+        // Two names of 0 would agree without any GL texture behind them.
+        EXPECT_NE(info.texture, 0u);
+        EXPECT_EQ(info.texture, texture.textureName());
+        EXPECT_EQ(info.imageWidth, texture.width());
+        EXPECT_EQ(info.imageHeight, texture.height());
+        EXPECT_EQ(info.storageWidth, texture.storageWidth());
+        EXPECT_EQ(info.storageHeight, texture.storageHeight());
     }
 
     // Built before SetUp and destroyed after TearDown, so the module has this resource root for
@@ -306,19 +323,25 @@
     // The query names do not tell their targets: this one reports the last drawn screen buffer,
     // the one ending in 2 the game target, and getScreenTextureInfo the text target.
     const Kag::TargetTextureInfo last = Kag::getExtraBufferTextureInfo();
-    EXPECT_EQ(last.texture, drawn->texture()->textureName());
-    EXPECT_EQ(last.imageWidth, drawn->texture()->width());
-    EXPECT_EQ(last.storageHeight, drawn->texture()->storageHeight());
-    EXPECT_EQ(Kag::getExtraBufferTextureInfo2().texture, Renderer::gameTargetBuffer()->texture()->textureName());
-    EXPECT_EQ(Kag::getScreenTextureInfo().texture, Renderer::textTargetBuffer()->texture()->textureName());
-    EXPECT_NE(Kag::getScreenTextureInfo().texture, 0u);
+    const Kag::TargetTextureInfo game = Kag::getExtraBufferTextureInfo2();
+    const Kag::TargetTextureInfo text = Kag::getScreenTextureInfo();
+    expectReports("getExtraBufferTextureInfo", last, drawn);
+    expectReports("getExtraBufferTextureInfo2", game, Renderer::gameTargetBuffer());
+    expectReports("getScreenTextureInfo", text, Renderer::textTargetBuffer());
+    // Targets sharing one texture would pass the comparisons above.
+    EXPECT_NE(last.texture, game.texture);
+    EXPECT_NE(last.texture, text.texture);
+    EXPECT_NE(game.texture, text.texture);
 
     Kag::terminate();
     Renderer::clearDrawLog();
     for (const Kag::TargetTextureInfo& info :
          {Kag::getScreenTextureInfo(), Kag::getExtraBufferTextureInfo(), Kag::getExtraBufferTextureInfo2()}) {
         EXPECT_EQ(info.texture, 0u);
-        EXPECT_EQ(info.imageWidth + info.imageHeight + info.storageWidth + info.storageHeight, 0);
+        EXPECT_EQ(info.imageWidth, 0);
+        EXPECT_EQ(info.imageHeight, 0);
+        EXPECT_EQ(info.storageWidth, 0);
+        EXPECT_EQ(info.storageHeight, 0);
     }
     // After terminate both passes still return 1 but draw nothing, so the return value does not
     // show whether a picture was made.
@@ -329,6 +352,36 @@
     ASSERT_EQ(Kag::initialize(), 1);
 }
 
+TEST_F(StageDraw, ScreenQueryAlternatesWhileTheTargetsStay)
+{
+    const auto layer = addPictureLayer("0");
+    // The texture names the three queries give after each pass.
+    std::array<std::uint32_t, 3> screen{};
+    std::array<std::uint32_t, 3> game{};
+    std::array<std::uint32_t, 3> text{};
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const std::int32_t index = Renderer::currentScreenIndex();
+        // targetsOf collects every record of the mesh, those of earlier passes too.
+        Renderer::clearDrawLog();
+        Kag::DrawGameLayer();
+        // The buffer reported is the one that received the layer in this pass.
+        const FramebufferObject* drawn = Renderer::screenBuffer(index);
+        EXPECT_EQ(targetsOf(*layer), std::vector<const FramebufferObject*>{drawn});
+        expectReports("getExtraBufferTextureInfo", Kag::getExtraBufferTextureInfo(), drawn);
+        screen[pass] = Kag::getExtraBufferTextureInfo().texture;
+        game[pass] = Kag::getExtraBufferTextureInfo2().texture;
+        text[pass] = Kag::getScreenTextureInfo().texture;
+    }
+    // Two screen buffers take turns, so the third pass is back at the first one's.
+    EXPECT_NE(screen[1], screen[0]);
+    EXPECT_EQ(screen[2], screen[0]);
+    for (std::size_t pass = 1; pass < 3; ++pass) {
+        EXPECT_EQ(game[pass], game[0]) << "pass " << pass;
+        EXPECT_EQ(text[pass], text[0]) << "pass " << pass;
+    }
+}
+
 TEST_F(StageDraw, RequestedFramebufModeRebuildsScreenBuffersOnce)
 {
     FramebufferObject* before = Renderer::screenBuffer(0);
@@ -340,10 +393,14 @@
     EXPECT_EQ(rebuilt->mode(), 1);
     EXPECT_EQ(Renderer::screenBuffer(1)->mode(), 1);
     EXPECT_EQ(Renderer::currentFramebufMode(), 1);
+    // The query must describe a rebuilt buffer and not the texture of a replaced one.
+    expectReports("getExtraBufferTextureInfo", Kag::getExtraBufferTextureInfo(), Renderer::lastScreenBuffer());
     // The request still stands, but the mode is now the current one, so this pass must keep the
     // buffers. Slot 0 is compared directly, which the swap of the current index does not affect.
     Kag::DrawGameLayer();
     EXPECT_EQ(Renderer::screenBuffer(0), rebuilt);
+    // This time the other rebuilt buffer is the last one drawn.
+    expectReports("getExtraBufferTextureInfo", Kag::getExtraBufferTextureInfo(), Renderer::lastScreenBuffer());
 }
 
 TEST_F(StageDraw, AnimationsSteppedOncePerPassUntilTheyEnd)
@@ -436,6 +493,10 @@
     EXPECT_EQ(capture->width(), other->width());
     EXPECT_EQ(capture->height(), other->height());
     EXPECT_EQ(capture->mode(), 1);
+    // The capture has the size of the other buffer, so only the name tells the two apart; the
+    // screen query stays on the buffer of the last pass.
+    expectReports("getExtraBufferTextureInfo", Kag::getExtraBufferTextureInfo(), other);
+    EXPECT_NE(Kag::getExtraBufferTextureInfo().texture, capture->texture()->textureName());
     EXPECT_EQ(targetsOf(*held), std::vector<const FramebufferObject*>{capture});
     // The capture walk removes dropped layers from the set just as the game pass does.
     EXPECT_FALSE(inSet(finished));
@@ -476,6 +537,8 @@
     EXPECT_EQ(Kag::DrawTextLayer(), 1);
     EXPECT_EQ(gl().countCalls("glClear"), 1u);
     EXPECT_FLOAT_EQ(module().stage.quakeX, 7.0f) << "the quake offset comes back after the pass";
+    // A frame reads this query once the text pass is done.
+    expectReports("getScreenTextureInfo", Kag::getScreenTextureInfo(), Renderer::textTargetBuffer());
     EXPECT_TRUE(Renderer::boundFramebufferStack().empty());
     module().stage.quakeX = 0.0f;
     Kag::setTextLayer(nullptr);
